Cover pictures are not always read as what they are. A FLAC file that keeps its cover in the comment instead of a picture block shows no cover, and setting a new front cover leaves the old one behind. ID3v2, FLAC and Ogg pictures that are only links come back as images holding a URL. Incomplete stored MIME types such as "JPG" or "image/" are passed on even when the bytes show the type. APE picture items without a file name lose the start of their image. Please make these pictures read correctly, and let a new FLAC front cover replace old ones in both places.

The four faults have one thing in common: `pictures()` trusts how a picture is stored more than it should. The caller in `audio_tags.cpp` takes its cover from `pictures()`, choosing the front cover and otherwise the first picture. Whatever this method gets wrong therefore becomes the cover the user sees, or the lack of one.

I start with the native FLAC case. `picture_list()` picks a single source: `flac_->pictureList()` when `flac_` is set, and `comment_->pictureList()` otherwise. The comment in `clear()` already admits that a native FLAC file can hold pictures in its comment too, and that `pictures()` shows just the blocks. With no blocks and one front cover in the comment, the list is empty and the file appears to have no cover.

Writing has the same blind spot. `set_front_cover` walks `picture_list()`, so for a native FLAC it removes front covers from the blocks alone. If the old front cover sits in the comment, the new one goes into a block and the old one stays. The file then holds two front covers, and another program may well show the old one.

I therefore want one list that covers both places and remembers where each picture came from. The origin matters because removal has to go to the owner: `flac_->removePicture` for a block, `comment_->removePicture` for a comment picture. A small struct with the pointer and an `in_block` flag is enough. Two separate loops in each method would also work, but the two places could then drift apart.

The order of that list is a decision too. Blocks come first, so a file with a front cover in a block still yields that one ahead of any copy in the comment. If the block holds only a back cover and the comment holds the front, the front is now reported with its flag set, which is the better answer. For the Ogg formats `flac_` is null, so the list is the comment's pictures as today.

The new picture still goes to a block when `flac_` is set and to the comment otherwise. I do not move the remaining comment pictures into blocks. Setting a front cover should not rearrange a back cover that nobody asked to touch. The list must also stay a plain copy of pointers, because removal deletes the picture object and changes the library's list while the loop is running.

Links are the second fault. ID3v2 and FLAC picture structures allow the MIME type "-->", in which case the data is a URL and not an image. Today an APIC frame of that kind yields an `AudioPicture` whose `mime_type` is "-->" and whose `data` is the address text. With the new check, `pictures()` passes over it in the ID3v2 and Xiph wrappers, and a real image that follows becomes the first picture. If the link is the only picture, the result is empty, which is true: the file embeds no image.

I keep links out of reading only. In `set_front_cover` a linked front cover is still removed, since the test there is on the picture's type alone. That is right, because a link marked as front cover would compete with the new one. Links of other kinds stay in the file. Fetching the target would be a different feature, and a tag reader has no business doing it.

The third fault is in `make_picture`, which sniffs the bytes only when the stored MIME type is empty. A frame that stores "JPG" with JPEG bytes returns "JPG", and one that stores "image/" returns just that prefix. Neither is a usable type. Under the new rule a stored text counts only if it begins with "image/" and has something after it, so both examples come back as "image/jpeg".

I considered letting the bytes always win, but that would override complete types such as "image/png" whenever the sniffer disagreed, which is a wider change than the problem calls for. A complete type is returned as stored. When the stored text is incomplete and the bytes are not recognised either, the stored text is returned as before, and an empty one stays empty.

The MP4 wrapper carries its own copy of the fallback, with the same `value_or(ImageType{})` line. Since `mime_of` gives either a complete image type or an empty text, passing its result to `make_picture` gives the same answers as now, and the rule then lives in one place. The flag for the first cover still comes from `out.empty()`.

The fourth fault is in the APE wrapper, which cuts the value after its first zero byte. That suits "cover.jpg", a zero byte and the image. If the item holds only a JPEG starting FF D8 FF E0 00 10, the first zero is at index 4, so the image handed out starts at index 5 with the byte 10, and both signature and type are lost. The new line goes back to the whole value when the part after the zero is not a recognised image but the whole value is.

The order of those two checks is deliberate. A file name can itself begin like an image signature, for example with "BM" if that is all the BMP check needs. Looking first at the part after the name keeps such an item correct whenever its image is recognised. What remains is a name of that sort in front of bytes nobody recognises, where the whole value would be taken. I accept that, because the image was of unknown type anyway.

Tests should pin each case separately. A FLAC with a front cover only in its comment should report it, and after `set_front_cover` and a save it should hold exactly one front cover, with a back cover in the comment still there. An MP3 with a linked frame followed by a real one should report only the real one. "JPG" and "image/" over JPEG bytes should read "image/jpeg", while "image/png" over unrecognised bytes stays "image/png". An APE item should give identical image bytes with and without a leading name. It still has to be checked that no existing test expects a comment picture in a native FLAC to be hidden.

@@ -74,12 +74,34 @@
 ByteVector to_bytes(const std::string& s) { return ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 String utf8(const std::string& s) { return String(s, String::UTF8); }
 
-// The stored MIME type, or the one the bytes show when none is stored.
+// Whether the bytes start with the signature of a known image type.
+bool is_image(const ByteVector& data) {
+  return sniff_image(std::string_view(data.data(), data.size())).has_value();
+}
+
+// ID3v2 and FLAC pictures may hold a link in place of an image: the MIME type is then "-->" and
+// the data is a URL. Such an entry embeds no picture.
+bool is_link(const String& mime) { return mime == "-->"; }
+
+// Whether a stored MIME type names one type of image. "image/" alone, which ID3v2 allows when the
+// type is not known, and bare texts such as "JPG" do not.
+bool names_image_type(const std::string& mime) {
+  constexpr std::string_view kPrefix = "image/";
+  return mime.size() > kPrefix.size() && std::string_view(mime).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The stored MIME type where it names an image type, else the one the bytes show.
+std::string picture_mime(const std::string& stored, const std::string& data) {
+  if (names_image_type(stored)) return stored;
+  const auto type = sniff_image(data);
+  // Bytes that sniff_image does not recognise leave the stored text as it is, possibly empty, so
+  // this step never fails.
+  return type ? type->mime_type : stored;
+}
+
 AudioPicture make_picture(const String& mime, const ByteVector& data) {
   AudioPicture p{mime.to8Bit(true), bytes(data)};
-  // Bytes that sniff_image does not recognise get the MIME type of a default ImageType, so this
-  // step never fails.
-  if (p.mime_type.empty()) p.mime_type = sniff_image(p.data).value_or(ImageType{}).mime_type;
+  p.mime_type = picture_mime(p.mime_type, p.data);
   return p;
 }
 
@@ -198,10 +220,14 @@
   }
   std::vector<TaggedPicture> pictures() const override {
     std::vector<TaggedPicture> out;
-    for (auto* frame : v2_->frameList("APIC"))
-      if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-        out.push_back({apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
-                       make_picture(apic->mimeType(), apic->picture())});
+    for (auto* frame : v2_->frameList("APIC")) {
+      auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      // A linked picture is passed over here, but set_front_cover still replaces one that is
+      // marked as the front cover.
+      if (apic == nullptr || is_link(apic->mimeType())) continue;
+      out.push_back({apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                     make_picture(apic->mimeType(), apic->picture())});
+    }
     return out;
   }
   // Removes every front cover and adds one new frame, leaving pictures of other kinds alone.
@@ -251,8 +277,9 @@
 
 class XiphChosen : public ChosenTag {
  public:
-  // `flac` is set for a native FLAC file, whose pictures are blocks of
-  // their own rather than comment fields.
+  // `flac` is set for a native FLAC file, whose pictures are normally
+  // blocks of their own. Some files keep pictures in the comment as well or
+  // instead; those are read too, while a new picture becomes a block.
   XiphChosen(TagLib::Ogg::XiphComment* comment, TagLib::FLAC::File* flac, TagLib::File* file)
       : comment_(comment), flac_(flac), file_(file) {}
 
@@ -261,21 +288,23 @@
   bool track_total_apart() const override { return true; }
   std::vector<TaggedPicture> pictures() const override {
     std::vector<TaggedPicture> out;
-    for (auto* p : picture_list())
+    for (const auto& [p, in_block] : stored_pictures()) {
+      if (is_link(p->mimeType())) continue;
       out.push_back({p->type() == TagLib::FLAC::Picture::FrontCover, make_picture(p->mimeType(), p->data())});
+    }
     return out;
   }
-  // Replaces all front covers by one and keeps the other pictures. Removal and addition must both
-  // go to the place picture_list() reads from: the FLAC blocks when flac_ is set, the comment
-  // otherwise.
+  // Replaces all front covers by one and keeps the other pictures where they are. Old front covers
+  // are removed from the blocks and from the comment, so that a native FLAC file does not keep one
+  // in the comment beside the new block.
   Status set_front_cover(const AudioPicture& picture) override {
-    for (auto* p : picture_list())
-      if (p->type() == TagLib::FLAC::Picture::FrontCover) {
-        // The second argument also deletes the picture object, so `p` is dead after this and only
-        // the copied list lets the loop continue.
-        if (flac_) flac_->removePicture(p, true);
-        else comment_->removePicture(p, true);
-      }
+    for (const auto& [p, in_block] : stored_pictures()) {
+      if (p->type() != TagLib::FLAC::Picture::FrontCover) continue;
+      // Each picture is removed by the object that owns it. The second argument also deletes the
+      // picture object, so `p` is dead after this and only the copied list lets the loop continue.
+      if (in_block) flac_->removePicture(p, true);
+      else comment_->removePicture(p, true);
+    }
     auto* p = new TagLib::FLAC::Picture;
     p->setType(TagLib::FLAC::Picture::FrontCover);
     p->setMimeType(utf8(picture.mime_type));
@@ -295,18 +324,30 @@
   }
   void clear() override {
     comment_->removeAllFields();
-    // A native FLAC file can hold pictures in its comment as well as in blocks. pictures() shows
-    // just the blocks for such a file, but clearing empties both places.
+    // A native FLAC file can hold pictures in its comment as well as in blocks, so clearing
+    // empties both places that pictures() reads.
     comment_->removeAllPictures();
     if (flac_) flac_->removePictures();
   }
   bool save() override { return file_->save(); }
 
  private:
-  // A plain copy of the picture pointers (see Id3v2Chosen::frames_of).
-  std::vector<TagLib::FLAC::Picture*> picture_list() const {
-    std::vector<TagLib::FLAC::Picture*> out;
-    for (auto* p : flac_ ? flac_->pictureList() : comment_->pictureList()) out.push_back(p);
+  // A picture and the place that owns it: a block of the native FLAC file,
+  // or the comment.
+  struct StoredPicture {
+    TagLib::FLAC::Picture* picture;
+    bool in_block;
+  };
+
+  // A plain copy of the picture pointers (see Id3v2Chosen::frames_of). The
+  // blocks come first, so a front cover in a block goes before one in the
+  // comment.
+  std::vector<StoredPicture> stored_pictures() const {
+    std::vector<StoredPicture> out;
+    if (flac_) {
+      for (auto* p : flac_->pictureList()) out.push_back({p, true});
+    }
+    for (auto* p : comment_->pictureList()) out.push_back({p, false});
     return out;
   }
 
@@ -328,11 +369,9 @@
   std::vector<TaggedPicture> pictures() const override {
     std::vector<TaggedPicture> out;
     for (const auto& art : covers()) {
-      AudioPicture p{mime_of(art.format()), bytes(art.data())};
       // An item whose format has no MIME type in mime_of is identified by its bytes instead.
-      if (p.mime_type.empty()) p.mime_type = sniff_image(p.data).value_or(ImageType{}).mime_type;
       // MP4 pictures carry no kind; the first one is the front cover.
-      out.push_back({out.empty(), std::move(p)});
+      out.push_back({out.empty(), make_picture(mime_of(art.format()), art.data())});
     }
     return out;
   }
@@ -407,6 +446,10 @@
       // For "cover.jpg", a zero byte and the image, the zero is at index 9 and the image starts at
       // 10. With no zero byte the whole value is taken as the image.
       ByteVector image = zero < 0 ? value : value.mid(static_cast<unsigned>(zero) + 1);
+      // Some items hold the image without a name. The zero found is then one of the image's own
+      // bytes, and cutting there would lose its start. The part after the zero is tried first,
+      // because a file name may happen to begin like an image signature.
+      if (!is_image(image) && is_image(value)) image = value;
       bool is_front = key.upper() == kFrontKeyUpper;
       (is_front ? front : others).push_back({is_front, make_picture(String(), image)});
     }
